The tests run csvmidi with -x, but they never check that the option does anything. In EveryRecordThroughBothPrograms the byte comparisons are skipped in the -x pass, and the mido test looks only at events, which are the same either way. A csvmidi that accepted -x and ignored it would pass both. The -x output should be held to its exact bytes, including on a small file where the omitted status bytes are known. The running-status file that follows from it should be checked too, and one pass must not be able to lean on files left by the other.

EveryRecordThroughBothPrograms converts every_record.csv twice, once without options and once with -x. The byte comparisons sit behind if (options.empty()), so in the -x pass only exit statuses, an empty error stream and the resulting CSV are checked. The CSV does not record which status bytes were written, so it cannot show whether -x had any effect. The pass labelled "every status" therefore never looks for one.

Take a csvmidi that accepts -x and ignores it. In the second pass a.mid is then the running-status file again, midicsv turns it into the expected CSV, the comparison block is skipped and the test is green. The mido test has the same hole, because it compares events, and a reader resolves running status before it reports an event. With the bytes compared in both places, such a program fails wherever the input has a status byte to omit.

The comment over the second conversion gives a reason for skipping: b.mid is written without -x, so it is not expected to match a.mid. That is a reason not to compare those two files with each other, but not a reason to compare neither with anything. Since b.mid is made from a.csv without the option, and a.csv must equal the fixture's CSV, b.mid has to be every_record.mid in both passes. Only a.mid depends on the option. So I compare b.mid with the checked-in file unconditionally and choose the expectation for a.mid by pass. In the first pass both files are compared with the same bytes, so the old equality between them still follows.

For the expected -x bytes I could check in a second fixture, or merely ask that the file be larger than the running-status one. A size check would accept a wrong expansion, and another binary fixture would have to be kept in step with the first. SmfWriteOptions already has everyStatus, and SmfWriter writes the status byte of each channel event when it is set. Reading every_record.mid and writing it back with that option gives the exact expectation from what is there, and one small helper serves both tests that use the fixture.

That expectation comes from the same library that csvmidi probably uses, so on its own it would miss a fault in everyStatus itself. Whether the fixture holds consecutive events of one status also still has to be checked. A separate test with bytes written out by hand settles both points. Its track data starts 00 90 3C 64 10 3C 00 08 40 5A in hexadecimal, where the second and third notes run on the first one's 90. With -x the result must be 00 90 3C 64 10 90 3C 00 08 90 40 5A, two bytes longer. The same test holds the helper to those literal bytes, so the helper is itself checked.

It also covers the opposite mistake, a program that always writes every status. Without the option the same CSV must give the compact bytes back. Reading the expanded file must give the same CSV as the compact one, which pins down that the option changes the encoding and not the content.

There is one more way for the second pass to succeed wrongly. Both passes share one temporary folder and the names a.mid, a.csv and b.mid. The expected a.csv and b.mid are identical in the two passes, so a program that exited with 0 without writing its output would leave the first pass's file behind, and that file would satisfy the check. Creating the TempFolder inside the loop gives each pass an empty folder and closes that path.

In the mido test I check the bytes just after csvmidi has run, before the expected events are built, so a wrong encoding is reported separately from a difference in events. I use EXPECT there, since mido's reading is still worth having when the bytes differ. That test is skipped where no Python with mido can be started, which is another reason for the hand-written bytes to stand in a test of their own. Nothing in the programs has to change, because these checks follow from what SmfWriter already promises for everyStatus.

@@ -71,6 +71,16 @@
         return out;
     }
     return line;
+}
+
+// The same MIDI file with every status byte written, as csvmidi has to write it with -x.
+Bytes withEveryStatus(const Bytes& file) {
+    using namespace tonalis::conv;
+    const SmfReadResult r = readSmf(file);
+    EXPECT_FALSE(r.error.has_value());
+    SmfWriteOptions options;
+    options.everyStatus = true;
+    return writeSmf(r.smf, options);
 }
 
 // The events of each file as mido reads them, in our CSV form, by file name.
@@ -105,13 +115,16 @@
 }
 
 TEST(RoundTrip, EveryRecordThroughBothPrograms) {
-    TempFolder work;
     const std::string csv = readText(fixture("every_record.csv"));
+    const Bytes compact = readBytes(fixture("every_record.mid"));
     // Runs once with running status and once with -x. The CSV must come out the same both times,
     // since the choice of status bytes is not part of it.
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, std::vector<std::string>{"-x"}}) {
         SCOPED_TRACE(options.empty() ? "running status" : "every status");
+        // A new folder for each pass, so that no file of the first can stand in for one that the
+        // second failed to write.
+        TempFolder work;
         std::vector<std::string> args = options;
         args.insert(args.end(), {fixture("every_record.csv").string(), "a.mid"});
         ASSERT_EQ(run(csvmidi(), args, work.path()).status, 0);
@@ -121,15 +134,11 @@
         // wrote ourselves would also be a failure.
         EXPECT_EQ(toCsv.err, "");
         EXPECT_EQ(readText(work / "a.csv"), csv);
-        // This second conversion is done without -x in both passes. In the -x pass b.mid is
-        // therefore written differently from a.mid, which is why the bytes are compared only in
-        // the first pass.
+        // This second conversion is done without -x in both passes, so b.mid is the checked-in
+        // running-status file each time. Only the bytes of a.mid depend on the option.
         ASSERT_EQ(run(csvmidi(), {"a.csv", "b.mid"}, work.path()).status, 0);
-        // Our running-status file comes back byte for byte, and is the checked-in one.
-        if (options.empty()) {
-            EXPECT_EQ(readBytes(work / "b.mid"), readBytes(work / "a.mid"));
-            EXPECT_EQ(readBytes(work / "a.mid"), readBytes(fixture("every_record.mid")));
-        }
+        EXPECT_EQ(readBytes(work / "b.mid"), compact);
+        EXPECT_EQ(readBytes(work / "a.mid"), options.empty() ? compact : withEveryStatus(compact));
     }
 }
 
@@ -160,6 +169,25 @@
     }
 }
 
+TEST(RoundTrip, EveryStatusIsWrittenOnlyWhenAskedFor) {
+    using namespace tonalis::conv;
+    const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
+    // The second and third notes run on the status 0x90 of the first; with -x each has its own.
+    const Bytes running = {0x00, 0x90, 60, 100, 0x10, 60, 0, 0x08, 64, 90};
+    const Bytes every = {0x00, 0x90, 60, 100, 0x10, 0x90, 60, 0, 0x08, 0x90, 64, 90};
+    const Bytes compact = mthd(0, 1, 96) + mtrk(running + end);
+    const Bytes expanded = mthd(0, 1, 96) + mtrk(every + end);
+    const std::string csv = writeCsv(readSmf(compact).smf);
+    EXPECT_EQ(writeCsv(readSmf(expanded).smf), csv);
+    EXPECT_EQ(withEveryStatus(compact), expanded);
+    TempFolder work;
+    writeText(work / "a.csv", csv);
+    ASSERT_EQ(run(csvmidi(), {"-x", "a.csv", "every.mid"}, work.path()).status, 0);
+    EXPECT_EQ(readBytes(work / "every.mid"), expanded);
+    ASSERT_EQ(run(csvmidi(), {"a.csv", "running.mid"}, work.path()).status, 0);
+    EXPECT_EQ(readBytes(work / "running.mid"), compact);
+}
+
 TEST(IndependentReader, MidoFindsExactlyTheEventsOfTheCsv) {
     if (python().empty()) {
         GTEST_SKIP() << "no Python with mido can be started from this build's programs";
@@ -175,6 +203,10 @@
         }
         args.insert(args.end(), {fixture("every_record.csv").string(), "a.mid"});
         ASSERT_EQ(run(csvmidi(), args, work.path()).status, 0);
+        // The events are the same with and without -x, so only the bytes show that mido is given
+        // the form this pass is about.
+        const Bytes compact = readBytes(fixture("every_record.mid"));
+        EXPECT_EQ(readBytes(work / "a.mid"), *option ? withEveryStatus(compact) : compact);
         std::vector<std::string> expected;
         // The whole fixture is expected, in its order. Only the sysex lines are rewritten, to the
         // form in which both sides can be compared.
